Rework how the item grants describe the bag and the story items. Today the start address of each area stands in one place and its slot count in another. The two-byte slot layout is spelled out as bare offsets in several spots, and the grants walk the slots with two separate hand-written loops. A wrong count would run into neighbouring RAM unnoticed. State each area and the slot layout once, search both areas the same way, and have the build reject areas that overlap. Every grant must leave the same memory, registers and carry as now.

Both grants work on the same kind of data: a run of two-byte slots in RAM, where the first byte is the item's id and the second its uses, and a uses byte of 0xFF marks a free slot. The present code never says this in one place. `kBag` and `kStoryItems` are bare addresses, and the slot counts 8 and 9 are literals at the calls to `find_free_slot`. The 9 appears a second time as the start value of CX in `grant_unique_story_item_core`. The offset of the uses byte is a `+ 1` in both `store_item` and `find_free_slot`, and the slot size is a `+ 2` in both loops.

What bothers me most is that nothing ties a count to its address. The bag starts at 0xD07C and has eight slots, so it ends at 0xD08C, which is exactly where the story items start. If somebody passed 9 for the bag, the ninth slot would be the first story slot. The compiler would accept it, and an ordinary item could land among the story items. The story area is likewise followed, after a gap, by the acquired flags at `kAcquired`, 0xD0BB.

The second awkward point is the duplicated search. `find_free_slot` sets SI to the first slot, counts CX down and steps SI by 2 until a uses byte equals `kEmpty`. The loop in `grant_unique_story_item_core` does the same walk but compares the id byte with AL. Only the byte examined and the value wanted differ, so one search that takes both as parameters covers the two cases. `find_free_slot` can stay as a thin name over it, because "free" deserves to be defined once.

For the areas I want a small `SlotArea` structure with the first address and the count, so that a caller passes `kBag` or `kStoryItems` whole and cannot combine one area's address with the other's count. Separate count constants beside the addresses would remove the literals, but a call could still mix them up. An `end()` member computed from the slot size lets two static assertions state the memory map: the bag ends where the story items begin, and the story items end no later than the acquired flags. The story area ends at 0xD08C plus 18 bytes, which is 0xD09E, so both assertions hold for the present values.

This is translated code, so the registers are part of the result, not just the stored bytes. SI and CX therefore have to remain the real loop variables in the machine view. A search over local variables or a standard algorithm would look tidier, but it would then have to write SI and CX back for both outcomes, and that is an easy thing to get slightly wrong. Keeping the loop on `m.regs` makes the equivalence plain: the reads happen in the same order at the same addresses, with SI at the matching slot on success, or past the last slot with CX at 0 on failure.

Take an ordinary grant where the first two bag slots are taken and the third is free. Under the present lines SI starts at 0xD07C, advances twice and stops at 0xD080 with CX at 6, and `store_item` then writes the id at 0xD080 and the uses at 0xD081. Under the new lines the search gets its start and count from `kBag`, examines the uses byte of the same three slots, and stops with the same SI and CX. With a full bag both versions end with SI at 0xD08C, CX at 0 and CF set.

For the story items, suppose the id 0x12 already sits in the second slot. The present loop compares 0xD08C, then 0xD08E, finds the match, clears CF and returns with SI at 0xD08E and CX at 8. In the new form the id search returns true with the same registers, the free-slot search is skipped, and the function reaches the final `set_carry` with false. The early return disappears because both outcomes already ended by clearing CF.

Two quirks have to survive. The id search looks only at the id byte and ignores the uses, so a slot marked free that still carries the id counts as held and nothing is granted. Also, when the item is not held and all nine slots are in use, nothing is stored and CF is still clear, with SI at 0xD09E and CX at 0. Whether a player can reach the second case is a separate question. I keep both behaviours as they are and put a short comment on the full case, since the clear carry could otherwise be read as success.

In `store_item` the order of operations matters as well. AX receives the item id zero-extended, BX the record pointer, and AL is finally replaced by the uses byte from the table. I leave that sequence alone and only name the offsets: the uses at byte 3 of the item's record and the two bytes of the slot. The read through `table_at` stays, so edited records are still honoured.

Nothing outside the file has to change. The field event code calls `grant_field_inventory_item_core` and `grant_unique_story_item_core` with only the machine, and neither signature moves. The structure, the slot constants and the search stay in the unnamed namespace, so no header has to learn about them.

The existing test that runs both grants against the ROM is the right check for this work. The cases worth pinning are a free slot at the start, in the middle and at the end of each area, a full bag, a story item already held, and nine occupied story slots without the wanted id. Each should compare SI, CX, AX, BX and CF as well as the slot bytes. The area bounds need no runtime test, because the assertions check them whenever the file is compiled.

@@ -1,6 +1,7 @@
 // Item grants and story items, bank 0x35 (0x357D60-0x357DEA and 0x358057-0x358092): where a
 // field event's item goes and with how many uses (the items table's, edits included), and the
-// flags that remember which item events were collected.
+// flags that remember which item events were collected. The bag and the story items are two runs
+// of the same two-byte slots, one right after the other.
 
 #include "game/routines/scripts/item_grants/routines.h"
 
@@ -13,31 +14,61 @@
 namespace {
 
 constexpr std::uint16_t kItemArgument = 0xC827;
-constexpr std::uint16_t kBag = 0xD07C;
-constexpr std::uint16_t kStoryItems = 0xD08C;
 constexpr std::uint16_t kAcquired = 0xD0BB;
 constexpr std::uint16_t kTableSegment = 0x9000;
 constexpr std::uint16_t kItemRecords = 0x41E0;
+constexpr std::uint16_t kRecordUses = 3;
+
+// An item slot: the item's id, then its uses (`kEmpty` in a free slot, whatever its id byte).
+constexpr std::uint16_t kSlotSize = 2;
+constexpr std::uint16_t kSlotItem = 0;
+constexpr std::uint16_t kSlotUses = 1;
 constexpr std::uint8_t kEmpty = 0xFF;
+
+// A run of `count` item slots in RAM from `first` on.
+struct SlotArea {
+  std::uint16_t first;
+  std::uint16_t count;
+
+  constexpr std::uint16_t end() const {
+    return static_cast<std::uint16_t>(first + kSlotSize * count);
+  }
+};
+
+constexpr SlotArea kBag{0xD07C, 8};
+constexpr SlotArea kStoryItems{0xD08C, 9};
+static_assert(kBag.end() == kStoryItems.first, "the story slots follow the bag's last slot");
+static_assert(kStoryItems.end() <= kAcquired, "the story slots end before the acquired flags");
+
+// The offset of byte `field` of the slot at SI.
+std::uint16_t slot_byte(const Machine& m, std::uint16_t field) {
+  return static_cast<std::uint16_t>(m.regs->si + field);
+}
 
 // The slot at SI receives RAM 0xC827's item with its table's uses.
 void store_item(Machine& m) {
   const std::uint16_t ss = m.regs->ss;
   m.regs->ax = m.rd8(ss, kItemArgument);
-  m.wr8(ss, m.regs->si, m.al());
+  m.wr8(ss, slot_byte(m, kSlotItem), m.al());
   m.regs->bx = m.rd16(kTableSegment, static_cast<std::uint16_t>(kItemRecords + 2 * m.al()));
-  m.set_al(table_at(m, Table::items, kTableSegment, static_cast<std::uint16_t>(m.regs->bx + 3)));
-  m.wr8(ss, static_cast<std::uint16_t>(m.regs->si + 1), m.al());
+  m.set_al(table_at(m, Table::items, kTableSegment,
+                    static_cast<std::uint16_t>(m.regs->bx + kRecordUses)));
+  m.wr8(ss, slot_byte(m, kSlotUses), m.al());
 }
 
-// SI at the first of `count` slots from `first` whose uses byte is 0xFF; false when none is.
-bool find_free_slot(Machine& m, std::uint16_t first, std::uint16_t count) {
-  m.regs->si = first;
-  for (m.regs->cx = count; m.regs->cx != 0; --m.regs->cx) {
-    if (m.rd8(m.regs->ss, static_cast<std::uint16_t>(m.regs->si + 1)) == kEmpty) return true;
-    m.regs->si = static_cast<std::uint16_t>(m.regs->si + 2);
+// SI at the first slot of `area` whose byte `field` is `value`, CX the slots from there to the
+// end; false, with SI at the area's end and CX 0, when there is none.
+bool find_slot(Machine& m, const SlotArea& area, std::uint16_t field, std::uint8_t value) {
+  m.regs->si = area.first;
+  for (m.regs->cx = area.count; m.regs->cx != 0; --m.regs->cx) {
+    if (m.rd8(m.regs->ss, slot_byte(m, field)) == value) return true;
+    m.regs->si = slot_byte(m, kSlotSize);
   }
   return false;
+}
+
+bool find_free_slot(Machine& m, const SlotArea& area) {
+  return find_slot(m, area, kSlotUses, kEmpty);
 }
 
 }  // namespace
@@ -70,7 +101,7 @@
 }
 
 void grant_field_inventory_item_core(Machine& m) {
-  const bool free = find_free_slot(m, kBag, 8);
+  const bool free = find_free_slot(m, kBag);
   if (free) store_item(m);
   field_items::set_carry(m, !free);
 }
@@ -81,17 +112,10 @@
 }
 
 void grant_unique_story_item_core(Machine& m) {
-  const std::uint16_t ss = m.regs->ss;
-  m.regs->ax = m.rd8(ss, kItemArgument);
-  m.regs->si = kStoryItems;
-  for (m.regs->cx = 9; m.regs->cx != 0; --m.regs->cx) {
-    if (m.rd8(ss, m.regs->si) == m.al()) {
-      field_items::set_carry(m, false);
-      return;
-    }
-    m.regs->si = static_cast<std::uint16_t>(m.regs->si + 2);
-  }
-  if (find_free_slot(m, kStoryItems, 9)) store_item(m);
+  m.regs->ax = m.rd8(m.regs->ss, kItemArgument);
+  const bool held = find_slot(m, kStoryItems, kSlotItem, m.al());
+  // CF is clear even when no slot is free and the item is not stored.
+  if (!held && find_free_slot(m, kStoryItems)) store_item(m);
   field_items::set_carry(m, false);
 }
 
